When a cut of an ID3 chunk stops half-way, the rescue copy beside the file can be the last place that holds part of the user's audio. The tests play that copy back only on a file system that works, so nothing checks what happens when the play-back itself is refused, fails on its writes or is killed. Please cover these situations. A failed play-back must keep the copy unchanged, and a killed one must be safe to repeat until the file is whole. The kill cases should cover RIFF, RF64 and AIFF, for half-moved files and finished cuts.

A container file loses its ID3 chunk in place, and when other bytes follow the chunk, before the cut changes anything it saves the bytes from the chunk on in a temporary file. If the cut stops and its own repair fails too, that copy is what PutBackInterruptedCut works from. The header promises that the function is safe to repeat after being stopped itself, and that a finished cut is undone the same way. The first promise matters most, because a card that failed once is likely to fail again.

The present checks do not reach that promise. At the end of ContainerFailures the play-back is called with two arguments, so it runs on the default native file system, and the comment there says that this is done so the failed writes go through. The counter-check in OnlyAWholeCopyIsPlayedBack also passes two arguments. PutBackInterruptedCut takes a file system as its third parameter, so faults can be planned for it in the same way as for the removal.

A mistake here would be expensive and quiet. Suppose the play-back deleted the copy before its writes had succeeded. With a working disk, the file would still equal before, the copy would be gone, and the existing assertions would pass. With a failing disk, the same order of steps would destroy the only remaining bytes. A play-back under faults can tell the two orders apart.

The cheapest place to start is the keepsTemporary branch of ContainerFailures. Its FaultPlanFileSystem has writeFailureSticks set, so once the 9,000-byte budget has run out, no later write to the track gets through. I can hand that same object to PutBackInterruptedCut, expect Kept, and compare the whole copy with what it was before the call. The existing comparison there covers the saved bytes but not the trailer, so I read the full copy first. The clean play-back that follows then also proves that the failed attempt did no harm.

A refused open is a different failure, because the file is not written at all. OnlyAWholeCopyIsPlayedBack already has the damaged file and the whole copy at hand, so I put this case just before the one where the file is gone. With refuseReadWrite set to EACCES the outcome has to be Kept, the file has to equal damagedFile and the copy has to equal whole. In the present lines the two-argument call right above returns PutBack and removes the copy. With the same two inputs and the refusing file system, both files must come out as they went in.

The main gap is the kill. I follow the method that the tests of the cut use: run the operation once without faults to count its card-changing calls, then repeat it with crashAfter set to each number from 1 to that count. If an undisturbed play-back makes five such calls, the loop runs for k from 1 to 5. The number is never written down, so a step introduced into the play-back later gets its own stop without any change to the test.

After each stop there are two acceptable states. Either the copy still exists, in which case its bytes are unchanged and a second play-back on the native file system returns PutBack, or the copy is gone, in which case the file must already be whole. The check that the file equals before stands outside the branch on fs::exists, so it holds for both. A copy deleted too early would take the second path and fail there, which is exactly the mistake I want to catch.

I leave the outcome of the killed call unread. A killed program returns nothing to anybody, and FaultPlanFileSystem fails every call after the crash, so the value would describe a situation that does not occur. What counts is the state of the folder, as it does when a cut is killed.

The starting state matters as much as the place of the stop. In a half-moved file the size field and some of the bytes behind it are wrong. In a finished cut the file is also shorter than before, so the play-back has to lengthen it again. Both can be found beside a whole copy, since a kill may come after the cut has ended and before the copy is deleted. The loop therefore starts from stuck.file and from c.after, and the trace names which of the two it is.

I run this for RIFF, RF64 and AIFF because they keep the size differently: 32 bits little-endian, 64 bits inside ds64, and 32 bits big-endian. A play-back that restored just the common 32-bit field would pass for RIFF and fail for RF64. Each input has 30,000 bytes or more behind its ID3 chunk, so a budget of 9,000 bytes runs out while the tail is being moved.

All of this needs a real damaged file with its real copy. OnlyAWholeCopyIsPlayedBack builds that pair inline with six lines of fault setup, and a second test would repeat them. I move the setup into stickCutHalfWay, which returns the result code, the damaged file and the copy. The old test still asserts the code 0xFFFF and still checks that the file is damaged, so it loses no check. In the new test I assert that the damage is real, because a stop that left the file whole would make the loop meaningless.

The helper takes the path from its caller and does not make a folder of its own. The trailer of the copy is not described to callers in detail, and it still has to be checked whether it refers to the file by name. Playing the copy back at the path where it was made avoids that question. It also matches the old test, which rewrites both files in one folder for each of its cases.

I considered writing a trailer by hand in the test, which would allow any starting state. That would tie the tests to the layout of the copy, and a layout error made on both sides would go unnoticed. Letting ID3v2RemoveTag produce the copy costs one extra run per container and keeps the format private to the library.

I leave out a fault where the copy cannot be deleted after a successful write-back. The three outcomes do not settle which one applies there, so any expectation would be a guess. The opening comment of the file should mention that the play-back is now failed and stopped as well, since it explains how the failure tests are arranged. No library code has to change, because each expectation rests on what the header already promises.

@@ -5,8 +5,8 @@
  * tests follow one path: write the input into a fresh temporary folder, remove the tag, then
  * compare the result code, the file's bytes and the names left in the folder. The failure tests
  * put a file system with planned faults in between, or stop it after a given number of calls, and
- * then play the rescue copy back. The last group checks the outcome with TagLib, ffmpeg and
- * ffprobe instead of the helpers.
+ * then play the rescue copy back, which is failed and stopped in the same way. The last group
+ * checks the outcome with TagLib, ffmpeg and ffprobe instead of the helpers.
  */
 #include "tags/id3v2/ID3v2Library.h"
 
@@ -151,6 +151,28 @@
         EXPECT_EQ(readBytes(path), c.result == 0 ? c.after : c.before);
         EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{fileName});
     }
+}
+
+// What a cut leaves when it stops half-way and cannot put its file back either.
+struct StuckCut {
+    int result;        // of the removal
+    std::string file;  // the damaged file
+    std::string copy;  // the rescue copy beside it, with its trailer
+};
+
+// Makes a real rescue copy and a file that really needs it: the move stops after 9,000 bytes and
+// the way back is blocked too. The container needs more bytes than that behind its ID3 chunk. Both
+// files stay in the folder of the path, where the copy can be played back.
+StuckCut stickCutHalfWay(const fs::path& path, const std::string& before) {
+    writeBytes(path, before);
+    FaultPlanFileSystem files;
+    files.plan.limitWrites = FaultTarget::file(u16(path));
+    files.plan.writeBudget = 9000;
+    files.plan.writeFailureSticks = true;
+    const int result = ID3v2RemoveTag(u16(path), files);
+    fs::path copy = path;
+    copy.replace_extension(".tmp");
+    return {result, readBytes(path), fs::exists(copy) ? readBytes(copy) : std::string()};
 }
 
 // The bytes 80 80 82 81 lose their top bits and become 00 00 02 01, which is 257, the same as when
@@ -575,6 +597,12 @@
             EXPECT_EQ(readBytes(dir.file("track.tmp")).substr(0, before.size() - chunkStart),
                       before.substr(chunkStart));
             EXPECT_EQ(namesIn(dir.path()), (std::set<std::string>{"track.tmp", "track.wav"}));
+            // In this file system the writes to the file still fail, so playing the copy back fails
+            // as well. The copy has to outlast that, its trailer included.
+            const std::string copy = readBytes(dir.file("track.tmp"));
+            EXPECT_EQ(PutBackInterruptedCut(u16(path), u16(dir.file("track.tmp")), files),
+                      RescueCopyOutcome::Kept);
+            EXPECT_EQ(readBytes(dir.file("track.tmp")), copy);
             // Runs without the planned faults, so the writes that failed before go through now.
             // After a successful return the copy has been deleted as well.
             EXPECT_EQ(PutBackInterruptedCut(u16(path), u16(dir.file("track.tmp"))),
@@ -669,16 +697,10 @@
     TempDir dir;
     const fs::path path = dir.file("track.wav");
     const fs::path copy = dir.file("track.tmp");
-    writeBytes(path, before);
-    FaultPlanFileSystem files;
-    // Makes a real rescue copy and a file that really needs it: the move stops after 9,000 bytes
-    // and the way back is blocked too.
-    files.plan.limitWrites = FaultTarget::file(u16(path));
-    files.plan.writeBudget = 9000;
-    files.plan.writeFailureSticks = true;
-    ASSERT_EQ(ID3v2RemoveTag(u16(path), files), 0xFFFF);
-    const std::string damagedFile = readBytes(path);
-    const std::string whole = readBytes(copy);
+    const StuckCut stuck = stickCutHalfWay(path, before);
+    ASSERT_EQ(stuck.result, 0xFFFF);
+    const std::string& damagedFile = stuck.file;
+    const std::string& whole = stuck.copy;
     // If the file were still whole, the checks below could not tell a copy that was refused from
     // one that was played back.
     ASSERT_TRUE(damagedFile != before);
@@ -730,6 +752,14 @@
     EXPECT_EQ(PutBackInterruptedCut(u16(path), u16(copy)), RescueCopyOutcome::PutBack);
     EXPECT_EQ(readBytes(path), before);
     EXPECT_FALSE(fs::exists(copy));
+    // Its file refused for writing: both stay as they are, for a later try.
+    writeBytes(path, damagedFile);
+    writeBytes(copy, whole);
+    FaultPlanFileSystem refusing;
+    refusing.plan.refuseReadWrite = EACCES;
+    EXPECT_EQ(PutBackInterruptedCut(u16(path), u16(copy), refusing), RescueCopyOutcome::Kept);
+    EXPECT_EQ(readBytes(path), damagedFile);
+    EXPECT_EQ(readBytes(copy), whole);
     // Its file gone elsewhere: the copy stays.
     writeBytes(copy, whole);
     // Without the file there is nothing to write back into. The copy holds bytes that may exist
@@ -737,6 +767,58 @@
     fs::remove(path);
     EXPECT_EQ(PutBackInterruptedCut(u16(path), u16(copy)), RescueCopyOutcome::Kept);
     EXPECT_TRUE(fs::exists(copy));
+}
+
+// A put-back stopped after any of its own calls (the program killed again) can be repeated: the
+// copy goes only once the file is whole. It starts from a file left half moved and from one whose
+// cut had ended, which is shorter and has to grow again.
+TEST(RescueCopy, EveryStopOfAPutBackCanBeRepeated) {
+    const std::string chunk = riffChunk("id3 ", smallTag(2038));
+    const std::string tail = kList + riffChunk("junk", filler(30000, 'j'));
+    const std::string comm = iffChunk("COMM", filler(18, 'C'));
+    const std::string ssnd = iffChunk("SSND", filler(30000, 'S'));
+    const struct {
+        const char* name;
+        std::string before;
+        std::string after;
+    } cases[] = {
+        {"RIFF", riff(kFmt + kAudio + chunk + tail), riff(kFmt + kAudio + tail)},
+        {"RF64", rf64(filler(100, 'A'), chunk + tail), rf64(filler(100, 'A'), tail)},
+        {"AIFF", aiff(comm + iffChunk("ID3 ", smallTag(2038)) + ssnd), aiff(comm + ssnd)},
+    };
+    for (const auto& c : cases) {
+        TempDir dir;
+        const fs::path path = dir.file("track.wav");
+        const fs::path copy = dir.file("track.tmp");
+        const StuckCut stuck = stickCutHalfWay(path, c.before);
+        ASSERT_TRUE(stuck.file != c.before) << c.name;
+        for (const std::string& start : {stuck.file, c.after}) {
+            const std::string from = start == c.after ? ", cut ended" : ", half moved";
+            // One run without faults tells how many calls there are to stop after.
+            writeBytes(path, start);
+            writeBytes(copy, stuck.copy);
+            FaultPlanFileSystem counting;
+            ASSERT_EQ(PutBackInterruptedCut(u16(path), u16(copy), counting),
+                      RescueCopyOutcome::PutBack)
+                << c.name << from;
+            for (int k = 1; k <= counting.changes(); ++k) {
+                SCOPED_TRACE(c.name + from + ", killed after call " + std::to_string(k));
+                writeBytes(path, start);
+                writeBytes(copy, stuck.copy);
+                FaultPlanFileSystem killed;
+                killed.plan.crashAfter = k;
+                // Its outcome is left unread, since a killed program would not have told one.
+                PutBackInterruptedCut(u16(path), u16(copy), killed);
+                if (fs::exists(copy)) {
+                    EXPECT_TRUE(readBytes(copy) == stuck.copy);
+                    EXPECT_EQ(PutBackInterruptedCut(u16(path), u16(copy)),
+                              RescueCopyOutcome::PutBack);
+                }
+                EXPECT_TRUE(readBytes(path) == c.before);
+                EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{"track.wav"});
+            }
+        }
+    }
 }
 
 // The container functions open the file and check its header themselves. A path without a file
